In RegisterBuildingsTypes, whoever adds a class must know whether it is a game system and choose the matching registration call by hand. Only a comment says so. A class built on Tarvel::GameSystem that is entered with AddComponentType still compiles and gets its content name, but its callbacks and ordering are not recorded with the framework, so the mistake is easy to miss. Make the buildings list register such a class properly without the author having to choose. The content names, their order and what is recorded for today's classes must stay as they are.

RegisterBuildingsTypes has two ways of entering a class. Plain components use r.AddComponentType directly on the TypeRegistry, while systems use Tarvel::RegisterGameSystem with the same registry passed in. The choice is made by hand on each line, and the only guard is the comment above CampFiresSystem, which says that a new system in this folder belongs on the second path.

The weakness is that the wrong choice is valid code. RegisterGameSystem calls AddComponentType itself and then also calls RecordSystemCallbacks and RecordSystemOrder. A system is a component, so AddComponentType accepts it happily and the content loader can find it by name. What goes missing is the other half: RecordedSystemCallbacks has nothing for the class, and its ComesAfter declaration is not passed on. The game states build their per-callback arrays from that first record. How they react to an empty one still has to be checked, but in either case the cause lies in this list, far from where the symptom would show.

The information needed to choose is already in the type, so I let the compiler choose. A small file-local class, BuildingsRegistrar, holds the registry reference and offers an AddComponentType template that tests std::is_base_of_v<Tarvel::GameSystem, T> in an if constexpr. Classes that pass go to RegisterGameSystem, and the others go to the registry's own AddComponentType. The function's local r becomes this registrar, so the plain component lines keep their exact spelling and only the five system lines change. I considered a static_assert that rejects a system on the plain path, but that would keep two spellings and make the author correct something the code can settle by itself. Teaching TypeRegistry about systems would be worse, because it belongs to the engine and would then depend on the framework.

Take OvenSystem, which overrides OnInit and OnUpdate. Written today as r.AddComponentType<OvenSystem>("OvenSystem"), it would get a registry entry but no callback record. With the registrar, the same line reaches RegisterGameSystem and records kOnInit | kOnUpdate, which is 4 | 8 = 12, together with its order after FinalizeLoading. That is exactly what the present explicit RegisterGameSystem line records. CampfireComponent does not derive from Tarvel::GameSystem, so it takes the else branch under the new code and gets the same plain registry entry as before.

The base class in the test deserves a thought. RegisterGameSystem also supports classes that implement IGameSystem without GameSystem, and the registrar would treat such a class as a plain component. All five systems registered here derive from Tarvel::GameSystem, which is the framework's normal base, so I test for that one and say so in the comment. The trait also needs a complete type, which holds because this file includes the header of each class it registers.

Nothing else in the program has to change. RegisterBuildingsTypes keeps its signature, and GameTypes.cpp goes on calling it without arguments. The strings stay as they are, which matters because content refers to classes by them. The calls also stay in the same sequence, since TypeRegistry::All returns entries in the order of registration. The registrar is in an unnamed namespace, so it cannot clash with a helper in another folder. The file needs <type_traits> for the trait, and both comments that describe two separate paths have to be reworded, or they would become false.

A test should call RegisterBuildingsTypes and then look at both sides. RecordedSystemCallbacks for CampFiresSystem should be kOnInit | kOnUpdate | kOnLateUpdate, which is 28, and for BedsUpgradeSystem just kOnInit, which is 4. For BedComponent it should be empty, which shows that plain components do not slip onto the system path. Find should still return the matching type for "HouseUpgradeSystem" and for "EnviromentUpgradeSystem" with that spelling. These checks would hold today as well, which is right, because the gain lies in the next system someone adds.

@@ -1,5 +1,7 @@
 // The buildings folder's classes, by their content names.
 #include "buildings/BuildingsRegistration.h"
+
+#include <type_traits>
 
 #include "buildings/BedComponent.h"
 #include "buildings/BedsUpgradeSystem.h"
@@ -25,22 +27,45 @@
 #include "engine/TypeRegistry.h"
 #include "framework/GameSystemRegistration.h"
 
+namespace {
+
+// Picks the registration path from the class itself: one that derives from Tarvel::GameSystem
+// goes through the framework's helper, which also records its callbacks and its order; any other
+// class goes into the registry as a plain component.
+class BuildingsRegistrar {
+ public:
+  explicit BuildingsRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void AddComponentType(const char* name) {
+    if constexpr (std::is_base_of_v<Tarvel::GameSystem, T>) {
+      Tarvel::RegisterGameSystem<T>(registry_, name);
+    } else {
+      registry_.AddComponentType<T>(name);
+    }
+  }
+
+ private:
+  TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // Enters the campfire, oven, house, bed and trash classes into the one shared TypeRegistry, each
-// under a fixed string. Plain components go in through AddComponentType, while the game systems go
-// through Tarvel::RegisterGameSystem, which is handed the same registry. Nothing is created here;
-// the function only ties names to types.
+// under a fixed string. Every class is listed the same way; BuildingsRegistrar hands the game
+// systems to Tarvel::RegisterGameSystem and the plain components to the registry itself. Nothing
+// is created here; the function only ties names to types.
 void RegisterBuildingsTypes() {
-  TypeRegistry& r = TypeRegistry::Instance();
+  BuildingsRegistrar r(TypeRegistry::Instance());
   // The string is the name the content uses for the class, so renaming a C++ class must leave its
   // string as it is, or content holding the old name no longer matches.
   r.AddComponentType<CampfireComponent>("CampfireComponent");
   r.AddComponentType<PosChecker>("PosChecker");
   r.AddComponentType<CampFireScreen>("CampFireScreen");
-  // Systems take the framework's helper instead of AddComponentType; a new system in this folder
-  // belongs on this path too.
-  Tarvel::RegisterGameSystem<CampFiresSystem>(r, "CampFiresSystem");
+  // A system is listed like any other class; the registrar recognises it by its base.
+  r.AddComponentType<CampFiresSystem>("CampFiresSystem");
   r.AddComponentType<OvenComponent>("OvenComponent");
-  Tarvel::RegisterGameSystem<OvenSystem>(r, "OvenSystem");
+  r.AddComponentType<OvenSystem>("OvenSystem");
   r.AddComponentType<HouseComponent>("HouseComponent");
   r.AddComponentType<HouseRoomComponent>("HouseRoomComponent");
   r.AddComponentType<HouseWallComponent>("HouseWallComponent");
@@ -55,7 +80,7 @@
   r.AddComponentType<TrashComponent>("TrashComponent");
   r.AddComponentType<HouseDirtComponent>("HouseDirtComponent");
   r.AddComponentType<CleanerComponent>("CleanerComponent");
-  Tarvel::RegisterGameSystem<HouseUpgradeSystem>(r, "HouseUpgradeSystem");
-  Tarvel::RegisterGameSystem<BedsUpgradeSystem>(r, "BedsUpgradeSystem");
-  Tarvel::RegisterGameSystem<EnviromentUpgradeSystem>(r, "EnviromentUpgradeSystem");
+  r.AddComponentType<HouseUpgradeSystem>("HouseUpgradeSystem");
+  r.AddComponentType<BedsUpgradeSystem>("BedsUpgradeSystem");
+  r.AddComponentType<EnviromentUpgradeSystem>("EnviromentUpgradeSystem");
 }
